The inventory's options box and drop box keep answering for the slot as it was when they opened, although the world keeps running behind them. Availability of use, equip and drop is decided once. In the drop box, a stack that shrinks from 5 to 3 while 5 is chosen leaves 5 displayed, and both quantity keys are refused. If the slot comes to hold another item, Yes goes ahead with it.

While open, the options should follow the slot, the chosen quantity should fall with the stack, and a drop question whose item has gone should return to the options, so players act only on what they see.

Both boxes stand for an inventory slot by index, and the dialog menus do not pause the game. The slot can therefore change between the moment a box is filled and the moment the player answers. Today the code copes with that only in part: the drop box reads the slot's count each frame, but nothing compares the slot with the item the box displays.

The options box is the simpler case. `Init` asks `InvPicker::GetOptions` once and writes the answer into the `inactive` flags of the use, equip and drop entries. `SelectedUpdate` then handles only a click outside the box. If the stack runs out while the box is open, the entries stay lit. The same happens after a cancelled drop, because `DropYouSure::Cancel` moves back to this level without initialising it again, on the grounds that nothing was dropped. That is not enough, because the slot can change without a drop.

The drop box has a sharper defect. In `SelectedUpdate`, `step` accepts a new quantity only when it lies between 1 and `most`, and `most` is the live count of the slot. Suppose 5 are held, 5 is chosen, and the stack falls to 3. The plus key proposes 6, which is above 3 and is refused. The minus key proposes 4, which is also above 3 and is refused as well. The box is stuck displaying 5, with the refusal sound on both keys.

With my change the same input behaves sensibly. On the next update `most` is 3, `count` is above it, so `count` becomes 3 and the minus arrow flashes through `ClickQuantity(0)`. The minus key then proposes 2, which is accepted, and the plus key proposes 4, which is rightly refused. I flash the arrow without playing a sound, since the player pressed nothing but should still notice the number moving.

The second defect in the drop box is identity. `Select` goes straight to `Drop`, which works on slot `dropInvIdx`. If the potion the box asks about is gone and a ring now sits in that slot, Yes applies to the ring although the picture and the name still say potion. The box already keeps `invLoot`, a copy of the item taken in `Init`, so it has what it needs to notice this.

I compare the copy with the slot by category, catalogue index, upgrade level, enchantment and creed. The defaulted `operator==` of `InvLoot` looks tempting but is wrong here. It also compares count, durability, the equipped marker and the cached title, and those change while the item remains the same one. A stack going from 5 to 3 would look like a different item and close the question needlessly.

When the comparison fails in `SelectedUpdate`, I play the cancel sound and call `Cancel`, which leads back to the options level. Ending the whole dialog is the alternative, but a refused drop already takes the way through `Cancel`, and one route for every abandoned question is easier to follow. The existing test for `TRANS_NONE` at the top stays, so once `Cancel` has started the transition the sound does not repeat on later frames.

`Select` needs the same comparison. An accept may be handled before that frame's `SelectedUpdate`, and then the periodic check has not run yet. I put the test in `Select` rather than inside `Drop`, because `Drop` is declared as acting on `count` of slot `dropInvIdx`, and that contract makes no mention of the displayed copy. Direct callers of `Drop` keep what they get today.

While the item is still the same one, I refresh `invLoot` from the slot each frame, so what the box draws from the copy does not go stale. A box that `Init` never filled has an empty `invLoot`. It asks about nothing, so `SelectedUpdate` returns early there instead of treating the missing item as a lost one and leaving the level. For items that are not dropped by the count, `quantity` is false and both keys are refused as before.

For the options box I recompute the three flags in `SelectedUpdate`, with the same helpers that `Init` uses, so that opening and refreshing cannot drift apart. The helper answers "nothing allowed" itself when the slot is empty. `GetOptions` probably does so too, but I would rather not rest the empty case on that. No copy of the item is kept for this box: its entries simply describe whatever the slot holds now.

The selection needs some care. If the highlighted entry becomes unavailable, I move the highlight to Cancel and not to the first entry that remains, because a hasty accept should not start a different action. I do this only when the entry was available just before the refresh. Hovering can probably put the highlight on a dimmed entry, and moving it away on every frame would fight with the mouse.

Transitions matter as well. `SelectedUpdate` also runs during a transition while the level is current. I refresh during the fade-in, because that is the return from a cancelled drop. I skip both kinds of fade-out: using the last item of a stack would otherwise dim the entries of a box that is already leaving, which would look like a refusal of the action just taken. The refresh is also skipped while the list does not hold its four entries, since the flags are written by position.

Three comments have to change with the behaviour. The opening description says the copy exists for drawing, the one in `DropYouSure::Init` says the same, and the one in `Cancel` claims the entries of the options box still hold because nothing was dropped. The public signatures and data members stay as they are, so `CastIncantation` and `DropText`, which the inventory tests call directly, are unaffected.

Tests should pin down four situations. With 5 chosen and the slot reduced to 3, one update gives a `count` of 3 and the minus key then gives 2. With the slot cleared or replaced, one update starts the move to `LEVEL_INV_PICKER_OPTIONS`, and Yes pressed before any update leaves the replacement item in the slot. With the options box open on Drop and the slot cleared, one update makes the three actions inactive and selects `ITEM_CANCEL`. Lastly, a change of durability alone must leave the drop box open.

@@ -1,10 +1,12 @@
 /*
  * Runs the two boxes reached from an item in the inventory browser: one offering what can be done
- * with it, one confirming a drop. The options box asks the picker which actions the item allows
- * and either ends the dialog or moves on to the drop box. That box keeps a copy of the item for
- * drawing but works on the inventory slot by index, so Drop looks the slot up again before
- * changing it. Mouse clicks are queued as accept or cancel keys instead of being acted on while
- * drawing.
+ * with it, one confirming a drop. The world keeps running behind them, so each box looks at its
+ * inventory slot again every frame while it is in use. The options box asks the picker which
+ * actions the item in the slot allows and either ends the dialog or moves on to the drop box. That
+ * box keeps a copy of the item it asks about, to draw it and to notice when the slot no longer
+ * holds it; the question is then given up. The slot itself is changed by index, so Drop looks it
+ * up once more before changing it. Mouse clicks are queued as accept or cancel keys instead of
+ * being acted on while drawing.
  */
 #include "dialog/InvLevels.h"
 
@@ -38,6 +40,34 @@
   if (p) p->keyBCancel = false;
 }
 
+// What the item in slot `idx` allows at this moment: nothing without a player or without an item
+// in the slot.
+InvPicker::Options OptionsNow(const Player* p, int kind, int idx) {
+  if (!p || !p->playerInv.GetLoot(idx)) return InvPicker::Options{};
+  return InvPicker::GetOptions(kind, *p, idx);
+}
+
+// Marks the three actions of the options box. Cancel is always available and keeps its state.
+void MarkOptions(std::vector<DialogMenuItem>& item, const InvPicker::Options& o) {
+  item[InvPickerOptions::ITEM_USE].inactive = !o.use;
+  item[InvPickerOptions::ITEM_EQUIP].inactive = !o.equip;
+  item[InvPickerOptions::ITEM_DROP].inactive = !o.drop;
+}
+
+// Count, durability and the equipped marker can change while the item stays the same one, so they
+// are not compared.
+bool SameItem(const InvLoot& a, const InvLoot& b) {
+  return a.category == b.category && a.catalogIdx == b.catalogIdx && a.upgrade == b.upgrade &&
+         a.elemental == b.elemental && a.ivrenholdConsumableCreed == b.ivrenholdConsumableCreed;
+}
+
+// The content of slot `idx` as long as it is still the item `shown`; null once the slot is empty
+// or holds something else.
+const InvLoot* StillHeld(const Player& p, int idx, const InvLoot& shown) {
+  const InvLoot* held = p.playerInv.GetLoot(idx);
+  return held && SameItem(*held, shown) ? held : nullptr;
+}
+
 }  // namespace
 
 // --- options ----------------------------------------------------------------------
@@ -53,10 +83,7 @@
   // Entries are added in the order of the ITEM constants, so a position in the list is also the
   // action's number. Select switches on the position and depends on this.
   for (int i = 0; i < 4; ++i) item.emplace_back(i, LocStrings::GetLocString(texts[i]));
-  const InvPicker::Options o = p ? InvPicker::GetOptions(kind, *p, idx) : InvPicker::Options{};
-  item[ITEM_USE].inactive = !o.use;
-  item[ITEM_EQUIP].inactive = !o.equip;
-  item[ITEM_DROP].inactive = !o.drop;
+  MarkOptions(item, OptionsNow(p, kind, idx));
   // The first available item is selected.
   selected = ITEM_CANCEL;
   for (int i = 0; i < ITEM_CANCEL; ++i)
@@ -138,6 +165,18 @@
 
 void InvPickerOptions::SelectedUpdate(Player* p, float) {
   if (!p) return;
+  // The entries follow the slot, also while the box fades in again after a cancelled drop. During a
+  // fade-out they are left alone: using up the last of a stack must not dim a box that is leaving.
+  const int trans = p->dialog.menuMgr.transMode;
+  const bool leaving = trans == DialogMenuMgr::TRANS_OUT || trans == DialogMenuMgr::TRANS_ALL_OUT;
+  if (!leaving && item.size() > size_t(ITEM_CANCEL)) {
+    const bool inList = selected >= 0 && selected < static_cast<int>(item.size());
+    const bool wasAvailable = inList && item[size_t(selected)].Available();
+    MarkOptions(item, OptionsNow(p, kind, invIdx));
+    // An entry lost just now hands the selection to Cancel, so a hasty accept starts no other
+    // action. One that was unavailable before may stay selected, as the mouse can hover over it.
+    if (wasAvailable && !item[size_t(selected)].Available()) selected = ITEM_CANCEL;
+  }
   // A click outside the box is a Cancel.
   if (MouseMgr::IsClick(p->ID) && !MouseMgr::IsMouseInRect(p->ID, GetBoxRect(p->playerInv.selVector, p->draw.scale)))
     p->keyQueueCancel = true;
@@ -189,7 +228,8 @@
 
 void DropYouSure::Init(Player*, const LootDef* def, const InvLoot& loot, int slot) {
   lootDef = def;
-  // A copy for drawing. The slot itself may change or empty while the box is up.
+  // A copy for drawing and for recognising the item: the slot itself may change or empty while the
+  // box is up.
   invLoot = loot;
   dropInvIdx = slot;
   count = 1;
@@ -236,8 +276,10 @@
     Cancel(p);
     return;
   }
-  if (!Drop(*p)) {
-    // Nowhere to put it: the item stays.
+  // An accept can come before this frame's SelectedUpdate, so the slot is compared here as well.
+  // Only the item the box asked about may be dropped.
+  if (!StillHeld(*p, dropInvIdx, invLoot) || !Drop(*p)) {
+    // Nowhere to put it, or no longer the item shown: whatever the slot holds stays.
     Sound::PlayCancel();
     Cancel(p);
     return;
@@ -248,18 +290,35 @@
 
 void DropYouSure::Cancel(Player* p) {
   if (!p) return;
-  // The options box is not initialised again; its entries still hold because nothing was dropped.
+  // The options box is not initialised again; its own SelectedUpdate brings the entries in line
+  // with the slot, which may have changed even though nothing was dropped.
   p->dialog.menuMgr.DoLevelTrans(DialogMenuMgr::LEVEL_INV_PICKER_OPTIONS);
   Swallow(p);
 }
 
 void DropYouSure::SelectedUpdate(Player* p, float) {
-  if (!p || p->dialog.menuMgr.transMode != DialogMenuMgr::TRANS_NONE) return;
+  // A box that Init has not filled asks about no item and has nothing to follow.
+  if (!p || invLoot.Empty() || p->dialog.menuMgr.transMode != DialogMenuMgr::TRANS_NONE) return;
+  const InvLoot* held = StillHeld(*p, dropInvIdx, invLoot);
+  if (!held) {
+    // The item was used up or replaced behind the box, so the question has lost its subject.
+    Sound::PlayCancel();
+    Cancel(p);
+    return;
+  }
+  // Still the same item; its count, durability and marker are taken over for drawing.
+  invLoot = *held;
   const bool quantity = lootDef && (lootDef->category == LootCatalog::CATEGORY_CONSUMABLE ||
                                     lootDef->category == LootCatalog::CATEGORY_MATERIALS);
-  const InvLoot* held = p->playerInv.GetLoot(dropInvIdx);
-  // Read anew each frame, so the limit follows the stack.
-  const int most = held ? held->count : 1;
+  // Read anew each frame, so the limit follows the stack. It is at least 1, as an item can stay in
+  // its slot with a count of 0.
+  const int most = std::max(1, held->count);
+  // With 5 chosen and 3 left the quantity falls to 3 at once. Left at 5, it could not be changed
+  // any more, because 4 and 6 both lie above the limit. The minus arrow flashes to point it out.
+  if (count > most) {
+    count = most;
+    p->draw.ClickQuantity(0);
+  }
   // Lowering flashes the minus arrow (0), raising the plus arrow (1).
   auto step = [&](int by) {
     const int next = count + by;
